A product's fields are named separately in the schema, in its indexes and in the JSON form, and the form also repeats default values that `Product` already sets. Nothing compares these. A stored field forgotten in the JSON form would be dropped from exported products without an error, and a changed default would apply to new products but not to imported ones.

Make such mistakes fail loudly on first use, naming the field. Take the import defaults from `Product` itself, apart from `syncStatus`, which must still read as 0 when absent. Stored data, JSON output and import results must stay as they are.

The product is declared several times over. The struct has its members with their initial values, `Product::schema()` names the stored fields and the indexes over them, and `productForm()` names the JSON keys with a rule for each. The compiler checks the member pointers, but the names are strings, and it has no view on whether one list matches another. I want the lists to agree because the program has verified it, not because whoever touched them last was careful.

The costly mistake is a field that is stored but has no JSON key. `JsonForm::toJson` loops over the form's keys, so it has no reason to notice a schema field that was left out, and `fromJson` only looks for the keys it knows. Suppose `.optional("shelfLocation")` were missing from the form. A product with shelf location "B-12" would be written without that key and read back with no shelf location, and neither direction would report anything. The loss would show up only after somebody restored the data.

The opposite mistake is already covered. `JsonForm::add` looks every key up with `schema_->field(key)`, and that throws `std::logic_error` for an unknown name. So a misspelt key fails at once while a forgotten one passes. I want the missing direction to behave in the same way, with the same exception type, because both are faults in the declaration and not in the data being read.

The defaults are the second kind of drift. The form says "pcs" for `unit`, 10 for `lowStockAlert`, 1 for `minOrderQty` and true for `isActive`, and the struct's member initialisers say the same things again. They agree today. If somebody lowered the struct's `lowStockAlert` to 5, a newly created product would start at 5, while a JSON object without that key would still read as 10. Passing `fresh.lowStockAlert` from a default-constructed `Product` makes both cases give 5, and with the struct as it stands both still give 10.

One default must not follow the struct. `syncStatus` starts at 1 in `Product`, which marks a product as waiting for upload, but the form reads an absent key as 0. That difference is deliberate, as the present comment says that a row without the key was never waiting for upload. Converting it along with the others would queue every imported row that lacks the key. I keep the literal 0 and extend the comment to say that a new product differs, so that nobody tidies it away later.

I considered deriving the whole form from the schema: optional fields get the optional rule and everything else gets the struct's default. That would remove the second list, but the required keys would still need a list of their own, and the JSON order would have to be described separately, since the form writes `syncId`, `syncStatus` and `isDeleted` last. The explicit form is easy to read, and it records the rule per key where a reader looks for it. Keeping it and verifying it changes less and leaves the key order alone.

`JsonForm` offers no way to list its keys, but writing a record reveals them. The form's check therefore writes a default `Product` and looks for every schema field in the resulting object. With `shelfLocation` left out, the first use of the form throws `Product declaration: field "shelfLocation" has no JSON key.` instead of quietly dropping the value. With the present lists every field is found and the form is returned as before.

The same sample can show more if I read it back and write it again. Its optional fields are all empty, so they appear as null. If `vendor` were given a default of an empty text, null would come back as "" and the two objects would differ at `vendor`, which the check reports by name. If `vendor` were marked required instead, `fromJson` would itself throw a `quellix::Error` saying that the field is missing. That is a different exception type, but it still stops the first use and names the field, so I see no need to translate it.

The schema deserves a check of its own, because the form's check trusts its field list. Each field should be declared once, which I can test by asking `fieldIndex` for its name and comparing the answer with its position. Each index should be over declared fields. The `index` method looks a field up only when it is case-insensitive, so a misspelt name in an ordinary index entry such as `stockValue` gets past the declaration. It would be left to the SQL that creates the index, and whether that always rejects an unknown quoted name still has to be checked. The condition text of a partial index is SQL, and I leave that out of the check.

Both checks run inside the lambdas that initialise the function-local statics, just before the finished object is returned. They therefore run once per process, over a few dozen entries, and cost nothing per record. If one throws, the static stays uninitialised and the next call tries again and fails again, so a faulty declaration cannot be used by accident after the first exception has been swallowed. The form's check needs `Product::schema()`, which the form already asks for when it is constructed, so no new initialisation order arises.

The type of the fallbacks changes slightly, and I want to be sure that this has no effect. `costPrice` currently falls back to the JSON integer 0 and will fall back to the real number 0.0. Both go through `JsonReader::toDouble`, which accepts any number, so the record holds the same value. `expiryAlertDays` is an `int64_t` in the struct, so its fallback remains a JSON integer, which `toInt` insists on. The default dates in the sample are the epoch in UTC, which is written with "Z" and parsed back as UTC, so they survive the round trip.

A test should pin down the results that callers depend on. An object with only the required keys should read with `unit` "pcs", `lowStockAlert` 10, `minOrderQty` 1, `isActive` true and `syncStatus` 0, while a default `Product` has `syncStatus` 1. A product with every optional field filled should survive `toJson` followed by `fromJson`, because the built-in sample leaves those fields empty and so exercises only their null form. The failure paths cannot be reached without breaking the declaration, but any test that uses the schema or the form will run the checks.

@@ -1,8 +1,39 @@
 #include "core/model/product.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/db/json_form.h"
 
 namespace quellix {
+
+namespace {
+
+// A product's fields are named in the schema, in its indexes and in the JSON form, where the
+// compiler cannot compare the names. The checks here do, when a declaration is first used; what
+// they find is a mistake in the declaration, not in the data.
+[[noreturn]] void failDeclaration(const std::string& problem) {
+  throw std::logic_error("Product declaration: " + problem);
+}
+
+// Every field is declared once, and every index is over declared fields.
+void checkSchema(const db::Schema<Product>& schema) {
+  const auto& fields = schema.fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (schema.fieldIndex(fields[i].name) != static_cast<int>(i)) {
+      failDeclaration("field \"" + fields[i].name + "\" is declared twice.");
+    }
+  }
+  for (const db::IndexDef& def : schema.indexes()) {
+    for (const db::IndexField& key : def.fields) {
+      if (schema.fieldIndex(key.field) < 0) {
+        failDeclaration("index \"" + def.name + "\" names the unknown field \"" + key.field + "\".");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const db::Schema<Product>> Product::schema() {
   static const auto schema = [] {
@@ -66,6 +97,7 @@
         .index(
             "stockValue",
             {{"orgId", db::IndexKind::hash}, {"isActive", db::IndexKind::value}, {"stockValue", db::IndexKind::value}});
+    checkSchema(*s);
     return s;
   }();
   return schema;
@@ -73,26 +105,43 @@
 
 namespace {
 
+// Every stored field has its JSON key (one left out would be lost without an error), and a
+// product with no optional value set reads back as it was written.
+void checkForm(const db::JsonForm<Product>& form, const db::Schema<Product>& schema) {
+  const Json written = form.toJson(Product());
+  for (const db::FieldDef& field : schema.fields()) {
+    if (!written.contains(field.name)) failDeclaration("field \"" + field.name + "\" has no JSON key.");
+  }
+  const Json again = form.toJson(form.fromJson(written));
+  for (const db::FieldDef& field : schema.fields()) {
+    if (again.at(field.name) != written.at(field.name)) {
+      failDeclaration("field \"" + field.name + "\" does not read back as written.");
+    }
+  }
+}
+
 const db::JsonForm<Product>& productForm() {
   static const auto form = [] {
+    // An absent key reads as the value a new product starts with, unless noted below.
+    const Product fresh{};
     db::JsonForm<Product> f(Product::schema(), "Product", true);
     f.required("orgId")
         .required("sku")
         .required("name")
         .optional("description")
-        .withDefault("unit", "pcs")
-        .withDefault("costPrice", 0)
-        .withDefault("sellingPrice", 0)
-        .withDefault("currentStock", 0)
-        .withDefault("stockValue", 0)
-        .withDefault("lowStockAlert", 10)
-        .withDefault("expiryAlertDays", 0)
+        .withDefault("unit", fresh.unit)
+        .withDefault("costPrice", fresh.costPrice)
+        .withDefault("sellingPrice", fresh.sellingPrice)
+        .withDefault("currentStock", fresh.currentStock)
+        .withDefault("stockValue", fresh.stockValue)
+        .withDefault("lowStockAlert", fresh.lowStockAlert)
+        .withDefault("expiryAlertDays", fresh.expiryAlertDays)
         .optional("categoryId")
         .optional("brand")
         .optional("barcode")
         .optional("shelfLocation")
         .optional("vendor")
-        .withDefault("isActive", true)
+        .withDefault("isActive", fresh.isActive)
         .optional("valuationMethodOverride")
         .required("createdAt")
         .required("updatedAt")
@@ -100,14 +149,16 @@
         .optional("taxRate")
         .optional("secondaryUnit")
         .optional("conversionFactor")
-        .withDefault("minOrderQty", 1)
+        .withDefault("minOrderQty", fresh.minOrderQty)
         .optional("maxStockLevel")
         .optional("reorderPoint")
-        .withDefault("isPerishable", false)
+        .withDefault("isPerishable", fresh.isPerishable)
         .optional("syncId")
-        // A row without the key was never waiting for upload.
+        // A row without the key was never waiting for upload, whereas a new product is: the
+        // struct's own default would be wrong here.
         .withDefault("syncStatus", 0)
-        .withDefault("isDeleted", false);
+        .withDefault("isDeleted", fresh.isDeleted);
+    checkForm(f, *Product::schema());
     return f;
   }();
   return form;
